References to objects whose names contain a colon do not survive a round trip. A reference written for an object named "Stage: 2", or for an object below it, is split inside the name when it is read, so the handle loses its target or gets a wrong one. Such written references should read back to the same target. References to names without colons must keep their present text and meaning.

The colon has two roles in reference text, and the two sides do not agree on which is which. AddReference takes the last colon anywhere in the text as the start of the component. ReferenceTo builds the path from raw object names and adds a component type only for components other than the transform. An object name is a free string, so a colon inside a name can end up as the last one, and the reader then cuts the name in two.

Take a transform on an object named "Stage: 2" directly under root. ReferenceTo gives "#Stage: 2" today. Handle fields strip the "#" before calling AddReference, which then stores path "Stage" and component " 2". For a child Door the text is "#Stage: 2/Door", which becomes path "Stage" and component " 2/Door". Neither names the original object, so the handle probably stays empty, or it resolves against some other object that happens to be called "Stage".

The Door case can be settled by the reader alone. A slash separates object names and a component type name should hold none, so a colon that comes before the last slash must belong to an object's name. I count a colon as the separator only when it follows the last slash, and "Stage: 2/Door" then stays whole as the path with an empty component. The "Stage: 2" case cannot be settled by the reader, because the text has the same form as "Arm:Light". There the writer has to be explicit: when the path alone would be split, it adds the transform's type name. The result is "#Stage: 2:Transform" for a plain Transform, which splits into path "Stage: 2" and component "Transform". Escaping colons would also work, but it would add new syntax to stored text and require unescaping wherever paths are resolved. Having both sides use one helper for the split rule keeps them from drifting apart again.

The added type name is harmless for both kinds of target that are written as a bare path. A handle to a GameObject ignores the component when it is assigned, and a handle to a transform looks it up by type name. I take the name from the object's own transform through GetType, so a RectTransform is written under its own type. Other components already end in their type name, so "#Stage: 2:Light" is read correctly before and after. A hand-written "#Stage: 2" still means component " 2" on "Stage", since the text really is ambiguous; an author has to add the type there. "Body/Arm:Light", ":Light" and a plain "Body/Arm" split exactly as they do now.

Tests should write and re-read references to a transform and a GameObject named "Stage: 2", to a child of that object, and to another component on it, checking the path and component in pending. They should also pin that names without colons produce unchanged text, including the bare "#" for root.

@@ -165,14 +165,28 @@
   return nullptr;
 }
 
+namespace {
+
+// The position of the colon that separates a reference's path from its component, or npos. Type
+// names hold no slash, so a colon before the last slash is part of an object's name.
+size_t FindComponentColon(std::string_view reference) {
+  const size_t colon = reference.rfind(':');
+  const size_t slash = reference.rfind('/');
+  if (colon != std::string_view::npos && slash != std::string_view::npos && colon < slash)
+    return std::string_view::npos;
+  return colon;
+}
+
+}  // namespace
+
 void ReadContext::AddReference(void* slot, std::string_view reference, AssignReference assign) {
   PendingReference p;
   p.slot = slot;
   p.assign = assign;
   p.location = location;
-  // Splits at the last colon: "#Body/Arm:Light" gives path "#Body/Arm" and component "Light".
-  // Without a colon, component stays empty.
-  const size_t colon = reference.rfind(':');
+  // Splits at the last colon of the last name: "Body/Arm:Light" gives path "Body/Arm" and component
+  // "Light", while "Stage: 2/Door" is all path. Without such a colon, component stays empty.
+  const size_t colon = FindComponentColon(reference);
   if (colon != std::string_view::npos) {
     p.path = std::string(reference.substr(0, colon));
     p.component = std::string(reference.substr(colon + 1));
@@ -206,9 +220,14 @@
   for (const Transform* t = go->transform; t != root->transform; t = t->Parent())
     path = path.empty() ? t->gameObject->name : t->gameObject->name + "/" + path;
   std::string reference = "#" + path;
-  // A transform is written as its object's path alone; other components add their type name after
-  // a colon.
-  if (component && component != go->transform) reference += ":" + component->GetType().name;
+  // An object or its transform is written as the path alone; other components add their type name
+  // after a colon. When the object's own name holds a colon, the path alone would be split there on
+  // reading, so the transform's type name is added to end the path explicitly.
+  if (component && component != go->transform) {
+    reference += ":" + component->GetType().name;
+  } else if (FindComponentColon(path) != std::string_view::npos) {
+    reference += ":" + go->transform->GetType().name;
+  }
   return reference;
 }
 
